Lifecycle callbacks that rearrange objects can leave the engine in a wrong state. A child that moves away while its parent's tree activates makes the walk skip its next sibling. A disabled() that switches its object back on still leaves later components off. An object attached to a tree under destruction is freed without callbacks, and one moved out stays behind, dead but never freed. Replacing a scene has similar gaps. We want activation, destruction and scene replacement to end consistently in these cases. An object already in a tree being destroyed should still be destroyed if moved. Callback order for undisturbed trees must not change.

The problems share one cause: a walk runs component callbacks while it relies on a list or a set of objects that those callbacks can change. The public interface lets a callback re-parent objects, instantiate under any parent, add components and switch objects on or off. The walks need to tolerate that, because the alternative is to forbid calls that game code can reasonably make.

The child loop in propagateActive goes over o.children_ by index. Suppose the children are A, B and C, and A's enabled() moves A to the root of the scene. When the call for index 0 returns, the list is B, C, and the loop goes on with index 1, which is C. B is never visited and stays inactive although its own flag and its parent both say it should be active. With a copy of the list taken before the loop, the walk visits A, B and C whatever A does.

The roots in replaceScene already get this treatment, with a comment saying that a root may move to the persistent scene while it is being created. The program does have a component that calls dontDestroyOnLoad, so this is not a theoretical concern. I move that copying into a small helper, snapshot, and use it for children as well. I keep Ref entries as the root walk does, so a target that has gone reads as null.

A copy alone is not enough, because an entry may have a different parent by the time it is reached. If A's disabled() moves B under an active object elsewhere, B must not be switched off just because it used to belong to o. So the wanted state has to come from the object's present parent. The helper shouldBeActive combines activeSelf() with the parent's activeInHierarchy(), and a root depends on its own flag alone. For a child that has not moved, this gives the same value as the present expression.

The root walk has the same gap in another form. It passes r->activeSelf_ without looking at a parent, since roots have none when the copy is made. If an earlier root's callback puts a later root under an inactive object, that later root is then activated beneath an inactive parent. With shouldBeActive it gets false and stays inactive until its new parent is switched on. attachCopy computes the same condition by hand through parentActive, so it can use the helper too, with no change in result.

The component loop for deactivation has a different fault. The loop for activation stops when the object's flag flips, but its counterpart does not. Take an object with components c0 and c1, where c0.disabled() calls setActive(true) on its own object. The nested activation enables c0 again and leaves c1 alone, because enabledCalled is still true for it. The outer loop then reaches c1, clears that flag and calls disabled(), so c1 ends up off on an active object. Testing !o.activeInHierarchy_ in the loop condition ends the outer walk after c0, and c1 remains enabled.

destroyNow needs the largest change. It collects the tree once and runs all callbacks over that fixed list. If R's disabled() instantiates S under R, the list still contains R alone. S gets neither disabled() nor destroyed(), is not passed to unregister, and is freed when R is erased. CallbackList stores plain Component pointers, so a later pass could follow one into freed memory. The range loops over components_ are also unsafe when a callback adds a component to the object being walked, since the vector may reallocate.

I considered marking objects through destroyPending_ to recognise newcomers, but an object inside the tree can already carry that flag from a request of its own. A local set of known objects has no such ambiguity. The first collection stays a parent-first recursion, so the initial order is the same as today. Later scans look at the direct children of each known object and recurse only into new ones, which keeps one scan linear in the size of the tree.

The teardown then works in rounds. A round calls disabled() where it is still owed and looks for newcomers, and if it finds any it starts over before any destroyed() of that round. For R and S this gives R disabled, S disabled, R destroyed, S destroyed. One more round finds nothing to do and ends the loop. For an undisturbed root and child the order is still root disabled, child disabled, root destroyed, child destroyed.

Components added late need a marker as well, because destroyed() must run once per component. Clearing the created flag would be tempting, but activation reads that flag and could then run created() a second time. Instead I keep a count per object of the components whose turn has come. New components are appended and removal is a separate queued operation, so an index into components_ stays meaningful during the teardown. I also check for an owed disabled() right before destroyed(), in case a callback re-enabled something in between.

The opposite case is an object that leaves the tree. If R's disabled() moves child K to the scene root, K is still in the collected list today. It hears destroyed(), is unregistered and marked inactive, but erasing R does not free it. Letting K survive would mean undoing its disabled(), and that is impossible once destroyed() has run. I therefore settle on one rule: what belongs to the tree when destruction starts, or joins it later, is destroyed wherever it ends up.

To free everything, I look for the known objects whose parent is not known and erase each of those from its current sibling list. In the normal case that is just the root. In the case of K it is R and K. The whole list has to be worked out before the first erase, because erasing one entry frees its subtree and leaves pointers in the collected tree dangling.

replaceScene has one more hole. It empties the old scene, runs processDestroys once and then assigns the next scene to active_. A persistent object destroyed in that call may create a new root in the old scene, and the assignment then frees that root without teardown. Repeating both steps until roots_ is empty closes this. As with the present loop over the roots, a callback that always creates a replacement for itself would never finish. The new rounds in destroyNow share that property, and I accept it because a limit would bring back half-destroyed objects.

Tests should cover a child that re-parents itself in enabled(), with its next sibling expected to be active, and a disabled() that reactivates its object. For destruction they should attach an object and a component from disabled() and from destroyed(), check one destroyed() call for each, and run another frame afterwards. A child moved out should leave its Ref empty. A scene switch with a root created during the final destroys, and a root moved under an inactive parent, complete the set.

@@ -4,11 +4,14 @@
  * started() for the next startPass. An immediate destroy only queues a request, which
  * processDestroys carries out at set points between passes. Passes walk their lists by index, and
  * a removed component leaves a null entry until the frame ends, so callbacks may add components
- * while a pass is running.
+ * while a pass is running. Callbacks may also rearrange the objects that activation or destruction
+ * is walking: activation goes over a copy of each child list, and destruction takes in whatever
+ * joins the tree before it frees anything.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/CoreAccess.h"
 
@@ -29,6 +32,23 @@
 }
 
 // ---- objects and activation ----
+
+namespace {
+// A callback may move an object to another parent or scene, which shifts the entries of the list it
+// leaves. A walk that runs callbacks therefore goes over a copy of the list.
+std::vector<Ref<GameObject>> snapshot(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(objects.size());
+  for (const auto& o : objects) refs.emplace_back(o.get());
+  return refs;
+}
+
+// The state an object belongs in by its own flag and its present parent, which need not be the
+// parent it had when a walk began.
+bool shouldBeActive(const GameObject& o) {
+  return o.activeSelf() && (!o.parent() || o.parent()->activeInHierarchy());
+}
+}  // namespace
 
 void Engine::mountTree(GameObject& root, Scene& scene) {
   // Only links are written here, so a tree that is already mounted can go through again when it
@@ -54,7 +74,9 @@
     // the object off, which leaves the remaining components for the next activation.
     for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) activateComponent(*o.components_[i]);
   } else {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
+    // Stops in the same way when a disabled() switches the object on again: the components not
+    // reached yet were never disabled and simply stay on.
+    for (size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i) {
       Component& c = *o.components_[i];
       scheduler_.stopSequences(c);
       if (CoreAccess::enabledCalled(c)) {
@@ -65,12 +87,13 @@
       }
     }
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
-    GameObject& ch = *o.children_[i];
-    // Uses the object's present flag, not `active`, because a callback above may have flipped it.
+  for (auto& ref : snapshot(o.children_)) {
+    GameObject* ch = ref.get();
+    if (!ch) continue;
+    // Uses the parent's present flag, not `active`, because a callback above may have flipped it.
     // If an object switched itself off in enabled(), its children get false here and stay
-    // inactive.
-    propagateActive(ch, ch.activeSelf_ && o.activeInHierarchy_);
+    // inactive. A child that a callback moved elsewhere follows its new parent.
+    propagateActive(*ch, shouldBeActive(*ch));
   }
 }
 
@@ -217,10 +240,9 @@
   // The pose is applied after the parent is linked and before activation, so created() and
   // enabled() already see the object in place.
   if (pose) raw->transform_.setPositionAndRotation(pose->first, pose->second);
-  bool parentActive = !parent || parent->activeInHierarchy_;
   // A copy of an inactive template, or one placed under an inactive parent, is mounted but gets no
   // callbacks until it becomes active.
-  propagateActive(*raw, raw->activeSelf_ && parentActive);
+  propagateActive(*raw, shouldBeActive(*raw));
   return *raw;
 }
 
@@ -265,35 +287,77 @@
 }
 
 void Engine::destroyNow(GameObject& root) {
-  std::vector<GameObject*> tree;
+  // `finished` counts the components of an object that have had their turn for destroyed().
+  // Components are only appended while this runs, so one added by a callback lands behind them.
+  struct Doomed {
+    GameObject* object;
+    size_t finished;
+  };
+  std::vector<Doomed> tree;
+  // destroyPending_ cannot tell who was collected: an object in the tree may carry it from a
+  // request of its own.
+  std::unordered_set<const GameObject*> known;
   std::function<void(GameObject&)> collect = [&](GameObject& o) {
+    if (!known.insert(&o).second) return;
     o.destroyPending_ = true;
-    tree.push_back(&o);
+    tree.push_back({&o, 0});
     for (auto& ch : o.children_) collect(*ch);
   };
+  // Takes in what callbacks have attached since the last look, and tells whether there was any.
+  auto collectNewcomers = [&] {
+    const size_t before = tree.size();
+    for (size_t i = 0; i < before; ++i)
+      for (auto& ch : tree[i].object->children_) collect(*ch);
+    return tree.size() > before;
+  };
+  auto switchOff = [](Component& c) {
+    if (!CoreAccess::enabledCalled(c)) return;
+    CoreAccess::enabledCalled(c) = false;
+    c.disabled();
+  };
+
   collect(root);
-  // Every disabled() in the tree runs before the first destroyed(). For a root and one child with
-  // a component each, the order is root disabled, child disabled, root destroyed, child destroyed.
-  for (GameObject* o : tree)
-    for (auto& c : o->components_)
-      if (CoreAccess::enabledCalled(*c)) {
-        CoreAccess::enabledCalled(*c) = false;
-        c->disabled();
+  // Every disabled() in the collected tree runs before the first destroyed(). For a root and one
+  // child with a component each, the order is root disabled, child disabled, root destroyed, child
+  // destroyed. Newcomers go through the same two steps in a further round, and the rounds end
+  // with one that has no destroyed() left to call.
+  bool settled = false;
+  while (!settled) {
+    for (const Doomed& d : tree)
+      for (size_t i = 0; i < d.object->components_.size(); ++i) switchOff(*d.object->components_[i]);
+    if (collectNewcomers()) continue;
+    settled = true;
+    for (Doomed& d : tree) {
+      while (d.finished < d.object->components_.size()) {
+        Component& c = *d.object->components_[d.finished++];
+        if (!CoreAccess::created(c)) continue;
+        settled = false;
+        // Off already, unless a callback has enabled it again since the loop above.
+        switchOff(c);
+        c.destroyed();
       }
-  for (GameObject* o : tree)
-    for (auto& c : o->components_)
-      if (CoreAccess::created(*c)) c->destroyed();
+    }
+  }
+
   // Only now does the tree count as inactive, so lookups made in the callbacks above could still
   // find its active objects.
-  for (GameObject* o : tree) {
-    o->activeInHierarchy_ = false;
-    for (auto& c : o->components_) unregister(*c);
-  }
-  auto& siblings = siblingsOf(root);
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &root; });
-  // The sibling list owns the root, so erasing the entry frees the whole tree and leaves `root`
+  for (const Doomed& d : tree) {
+    d.object->activeInHierarchy_ = false;
+    for (auto& c : d.object->components_) unregister(*c);
+  }
+  // Usually the root alone; an object that a callback moved out of the tree is a top of its own.
+  // All tops are found before the first is freed, because freeing one leaves pointers in `tree`
   // dangling.
-  if (it != siblings.end()) siblings.erase(it);
+  std::vector<GameObject*> tops;
+  for (const Doomed& d : tree)
+    if (!known.contains(d.object->parent_)) tops.push_back(d.object);
+  for (GameObject* top : tops) {
+    auto& siblings = siblingsOf(*top);
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == top; });
+    // The sibling list owns the object, so erasing the entry frees everything below it too. `root`
+    // is dangling after this loop.
+    if (it != siblings.end()) siblings.erase(it);
+  }
 }
 
 void Engine::destroyComponentNow(Component& c) {
@@ -327,9 +391,13 @@
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
   // Systems hear of the unloading while the old scene's objects still exist.
   for (auto& s : systems_) s->sceneUnloading(*active_);
-  while (!active_->roots_.empty()) destroyNow(*active_->roots_.front());
-  // Requests queued by the teardown callbacks are settled before the old scene is replaced.
-  processDestroys();
+  // Requests queued by the teardown callbacks are settled before the old scene is replaced. Their
+  // own callbacks may create new roots in the old scene, which would be freed while still
+  // registered, so both steps repeat until the scene is empty.
+  do {
+    while (!active_->roots_.empty()) destroyNow(*active_->roots_.front());
+    processDestroys();
+  } while (!active_->roots_.empty());
   active_ = std::move(next);
   // All roots are mounted before one is activated, so created() in the first root can already rely
   // on the links of the others.
@@ -338,11 +406,10 @@
   // appPause(false).
   mountingFirstScene_ = firstScene_;
   firstScene_ = false;
-  // A root may move to the persistent scene while it is being created, so walk a snapshot.
-  std::vector<Ref<GameObject>> roots;
-  for (auto& r : active_->roots_) roots.emplace_back(r.get());
-  for (auto& ref : roots)
-    if (GameObject* r = ref.get()) propagateActive(*r, r->activeSelf_);
+  // A root may move to the persistent scene while it is being created, so walk a snapshot. One that
+  // a callback has put under another object depends on that parent as well.
+  for (auto& ref : snapshot(active_->roots_))
+    if (GameObject* r = ref.get()) propagateActive(*r, shouldBeActive(*r));
   mountingFirstScene_ = false;
   for (auto& s : systems_) s->sceneLoaded(*active_);
 }
